The 255-byte bound on quoted texts and warnings, and the "..." that marks a cut quotation, are written out separately in each function that needs them. QuotedText and ShownText promise the same cut, but nothing ties them together, so changing one can silently leave the others behind. ShownText also decides whether to cut in two places, which makes it hard to check. State the bound and the mark once, have both quoting functions cut the same way, and build the composed messages uniformly. Every returned text and path position must stay byte for byte as it is.

The number 255 stands in three functions as a local constant called kLimit: QuotedText, ShownText and FormatWarning. The mark "..." stands in two of them as a local kCut. Core/Error.h describes the result of ShownText as cut the way QuotedText cuts it, so the two functions are meant to agree. Today they agree only because somebody typed the same values twice. If I changed the bound in QuotedText alone, the file would still compile and ShownText would quietly keep the old bound.

The cutting itself is also written twice, and in two forms. QuotedText takes a substr of kLimit minus kCut.size() bytes and adds kCut. ShownText resizes its own string to cutAt and adds kCut. Both produce a shortened start followed by the mark, so one helper can do it, provided that the caller says how many bytes to keep. That length has to be a parameter, because it is always 252 in QuotedText but can be smaller in ShownText.

ShownText needs the closest look. Its loop stops either when the input ends or when shown has grown past kLimit, and the code after the loop has to work out which of the two happened. It tests both i and the size of shown, and it needs a comment to explain why reaching the end of the input does not suffice. The index i is declared outside the loop mainly so that this later test can read it. That is correct, but a reader has to hold two exit conditions in mind to see it.

A simpler shape is to test the size right after a byte is added. If shown is then longer than kLimit, the text must be cut, whether or not that byte was the last one, and the function can return the cut text on the spot. If the loop runs to its end, shown never passed the limit and is returned whole. The index goes away, a range-based for over text is enough, and the case that the old comment warns about needs no separate condition.

The order inside the loop matters. cutAt has to be noted before the byte is added, because it marks the last position between whole bytes that still leaves room for the mark. I keep that step at the top of the loop body and put the size test at the bottom. The present loop condition looks at shown.size() before the next byte is handled, which is the same moment as after the previous byte was added. So both shapes stop after the same byte, with the same cutAt.

Take 254 plain bytes followed by the control byte 0x01. Today the loop reaches the end of the input with shown at 258 bytes, since the last byte becomes four characters. The test after the loop fails on the size, shown is resized to 252 and the mark brings it to 255. With the new shape, the size test sees 258 right after the last byte and cuts at the same cutAt of 252. The result is again the first 252 plain bytes and "...".

Now take 250 plain bytes, one 0x01 and then two more plain bytes. cutAt is 250 when the control byte arrives, and shown then grows to 254. The next byte leaves cutAt alone, because 254 is above 252, and the last byte brings shown to 256. Both the present and the new code then keep 250 bytes and add the mark, which gives 253 bytes. At the other edge, an input of exactly 255 plain bytes never exceeds the limit and comes back whole in both.

An obvious shortcut would be to let ShownText escape everything and hand the result to QuotedText. That breaks the second example: the escaped text has 256 bytes, and keeping 252 of them would leave a bare backslash and x in front of the mark. The header promises that a cut never falls inside an \xNN. The shortcut would also escape the whole of a long input, while the loop stops soon after the limit. So ShownText keeps finding its own cut position, and only the cutting is shared.

The shared constants belong in an unnamed namespace at the top of the file: kLimit, kCut and a derived kKept for the 252 bytes that fit in front of the mark. Deriving kKept keeps the three values consistent. Callers have no need for these values, so the header can stay as it is. Keeping the name kLimit also means that the rest of FormatWarning reads as before. Its local constant has to go, though, because otherwise it would shadow the shared one and bring back the very duplication I want to remove.

FormatWarning gets the shared bound but not the shared cut. Its buffer has kLimit + 1 bytes, and vsnprintf receives sizeof buffer, so a long warning is simply truncated without a mark. Adding "..." there would change what the user reads in a long warning, and the header only speaks of a text cut at 255 bytes. The comment on kCut therefore speaks of quoted texts alone, so that nobody expects the mark on warnings.

The composed messages repeat a smaller pattern. WithPath, Around and NotAValidInteger each create a string called message and append to it piece by piece. The pieces are a mix of string_view, C strings and std::string, and in C++17 there is no operator+ between std::string and string_view, which probably explains the chains of +=. A small helper that takes an initializer_list of string_view covers all three functions, and the cutting helper can use it as well. It needs the initializer_list header.

Two details of that helper need care. The std::string that QuotedText returns inside NotAValidInteger is a temporary, but it lives until the end of the full expression, so the view of it remains valid while the pieces are joined. In Around, error.what() is a C string, and converting it to string_view reads up to the terminating zero, exactly as appending it does now. The path positions are computed from before.size() and the path's own fields, and I leave those assignments alone.

Since no output may change, the tests should pin the edges. For QuotedText that means 255 bytes returned whole and 256 bytes cut to 252 plus the mark. For ShownText it means 254 plain bytes with a last control byte, and the 250-byte case that ends at 253. Around should be checked with an error from WithPath, so that PathStart moves by the length of before. Such checks should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -8,8 +8,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvendel {
+
+namespace {
+
+// The most bytes of a quoted text or of a warning; a quoted text's kCut counts among them.
+constexpr std::size_t kLimit = 255;
+// Ends a quoted text that was cut.
+constexpr std::string_view kCut = "...";
+// The most bytes that a cut text keeps in front of kCut.
+constexpr std::size_t kKept = kLimit - kCut.size();
+
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The first `length` bytes of the text, followed by kCut. The caller passes at most kKept, so that
+// the result stays within kLimit.
+std::string CutTo(std::string_view text, std::size_t length)
+{
+    return Joined({text.substr(0, length), kCut});
+}
+
+} // namespace
 
 std::string ListIndexOutOfBounds(int index)
 {
@@ -18,10 +45,7 @@
 
 Error Error::WithPath(std::string_view before, std::string_view path, std::string_view after)
 {
-    std::string message(before);
-    message += path;
-    message += after;
-    Error error(message);
+    Error error(Joined({before, path, after}));
     error.pathStart_ = before.size();
     error.pathLength_ = path.size();
     return error;
@@ -29,10 +53,7 @@
 
 Error Error::Around(std::string_view before, const Error& error, std::string_view after)
 {
-    std::string message(before);
-    message += error.what();
-    message += after;
-    Error around(message);
+    Error around(Joined({before, error.what(), after}));
     // A path at byte 12, wrapped with a `before` of 7 bytes, starts at 19. Without a path both
     // fields stay 0.
     if (error.pathLength_ > 0) {
@@ -44,31 +65,24 @@
 
 std::string QuotedText(std::string_view text)
 {
-    constexpr std::size_t kLimit = 255;
-    constexpr std::string_view kCut = "...";
     if (text.size() <= kLimit)
         return std::string(text);
-    std::string cut(text.substr(0, kLimit - kCut.size()));
-    cut += kCut;
-    return cut;
+    return CutTo(text, kKept);
 }
 
 std::string ShownText(std::string_view text)
 {
-    constexpr std::size_t kLimit = 255;
-    constexpr std::string_view kCut = "...";
     auto junk = [](unsigned char b) {
         return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     };
     std::string shown;
     std::size_t cutAt = 0; // the longest start of whole bytes that leaves room for "..."
-    std::size_t i = 0;
-    for (; i < text.size() && shown.size() <= kLimit; ++i) {
+    for (const char c : text) {
         // Noted before each byte is added: at 250 a control byte makes 254, so cutAt stays 250 and
         // a cut text ends with 253 bytes.
-        if (shown.size() <= kLimit - kCut.size())
+        if (shown.size() <= kKept)
             cutAt = shown.size();
-        const auto b = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(c);
         if (junk(b)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
@@ -77,22 +91,17 @@
         } else {
             shown += static_cast<char>(b);
         }
+        // Tested after each byte, the last one too: 254 plain bytes and a last control byte make
+        // 258, which must be cut.
+        if (shown.size() > kLimit)
+            return CutTo(shown, cutAt);
     }
-    // Reaching the end is not enough: 254 plain bytes and a last control byte make 258, which must
-    // be cut.
-    if (i == text.size() && shown.size() <= kLimit)
-        return shown;
-    shown.resize(cutAt);
-    shown += kCut;
     return shown;
 }
 
 std::string NotAValidInteger(std::string_view text)
 {
-    std::string message = "'";
-    message += QuotedText(text);
-    message += "' is not a valid integer value";
-    return message;
+    return Joined({"'", QuotedText(text), "' is not a valid integer value"});
 }
 
 std::string ErrorBoxText(std::string_view message)
@@ -107,7 +116,6 @@
 
 std::string FormatWarning(const char* format, ...)
 {
-    constexpr std::size_t kLimit = 255;
     char buffer[kLimit + 1];
     va_list args;
     va_start(args, format);
